When an archive or a replay is a symbolic link whose target is gone, the failure record only says "no such file", although the user can see the name in the folder. The public API already has a path kind for such a link, but the shared archive steps do not report it. Listing an archive before a rewrite also drops the system's reason when the archive cannot be opened, and a folder given as a replay is not named as one once it has opened. Please have the failure records carry these reasons. Result codes must stay as they are.

A Failure carries a code, a system error, the path it is about and a detail that can say what stands at that path. The steps in this file fill the detail with NonFileAt, which knows folders, FIFOs, sockets and devices and gives 0 for everything else. So the detail is only as good as that one function, and some failures do not consult even that.

The clearest gap is the dangling link. The public header defines LRX_PATH_DANGLING_LINK, described as a symbolic link that leads nowhere, and Failure::detail is documented to hold an LRX_PATH_ kind. Yet the failed opens in CheckArchiveVersion, ListArchive and EncodeReplayEntry pass NonFileAt(path, true), which follows the link, finds nothing and returns 0. The record then looks exactly like the one for a mistyped name.

Take season.lrx as a link to a file on a drive that is no longer mounted. Today ListArchive records LRX_READING_FILE_INFO with ENOENT and detail 0. With the change it records the same code and the same ENOENT, but detail is LRX_PATH_DANGLING_LINK, which is 5. For a name with nothing at all behind it the detail stays 0, so the two cases become distinguishable.

The second gap is ListForRewrite. It calls wG4h first and, on any failure, records LRX_READING_FILE_HEADER with system error 0 and no detail. If the archive cannot be opened, wG4h fails before the function reaches its own open, so the errno recorded further down is normally of no use for that case. Suppose the open is refused with EACCES: the record today is 14 with error 0, and it should be 14 with EACCES.

I fix this by opening the stream before listing, the order ListArchive already uses. The same stream then supplies the length, so the function still opens the archive only once itself. The stream stays open while wG4h reads the file, which is harmless because both only read. I keep code 14 for every wG4h failure, because add and delete return that code to their callers and the header promises it for an archive that cannot be listed.

Opening first has one small consequence: the length now belongs to the file as it was opened before the listing, not after it. That matters only if someone replaces the archive between the two steps, and the public header already says that two calls on the same archive at once are not safe. The comparison of EntriesStart with kArchiveHeaderSize and its code 15 are untouched.

The third gap is a replay path that names a folder. The comment in CheckArchiveVersion counts a folder among the things whose read fails after the open, so an open can succeed on one. In EncodeReplayEntry such a folder ends either at the length check, which records LRX_READING_HEADER with no detail, or inside EncodeEntry, whose failure is recorded without one too. For a folder called races.rpl the detail goes from 0 to LRX_PATH_FOLDER on both paths, with the code unchanged.

For the dangling link I add one helper that works out the detail of a failed open. It asks NonFileAt first, so folders, FIFOs, sockets and devices are reported as they are today, including when a link leads to one. Only when that gives 0 does it look at the path without following links, and then with following them.

The helper names a link dangling only when the open's error is ENOENT. If the target sits in a folder the user may not search, the open gives EACCES, and LookAt probably reports Missing there as well, since it cannot see the file either. Calling that link dangling would be wrong and would hide the real reason. A loop of links gives ELOOP, whose own text already explains it, so that detail stays 0 too.

A second helper records the failed open and holds the rule that ENOENT stands in when the open sets no errno, which three places now spell out separately. It takes errno by value, so the number is fixed before any look at the path. Today ListArchive and EncodeReplayEntry read errno in the same argument list that calls NonFileAt, and C++ does not specify which argument is evaluated first. CheckArchiveVersion already avoids this by saving errno before it calls PathExists, and it keeps doing so.

An alternative is to teach NonFileAt about dangling links. Its header documents 0 for nothing found, and other callers probably rely on that when they decide whether a destination is usable. This file also calls it after a successful open, where a dangling link cannot be the cause. Keeping the new question next to the failed opens limits the effect to the records that need it.

EncodeReplayEntry opens readPath but reports replayPath as the caller gave it. The helpers therefore take both: the look goes to the path that was opened, and the record keeps the caller's spelling. When EncodeEntry fails with a writing code, the failure is about the output, so the path stays empty and no detail is recorded. Errno is now saved right after EncodeEntry returns in that branch, before any other call can change it.

What a caller notices is limited to systemError and detail. The result codes, including the choice between LRX_READING_FILE_HEADER and missingCode, stay as they are. The message built from a record may become more specific where detail is now set; how lrx_failure_message words kind 5 for an archive or a replay still has to be checked.

Tests should pin down ListArchive on a dangling link (15, ENOENT, LRX_PATH_DANGLING_LINK) beside a plain missing name (15, ENOENT, 0), and the same pair for a replay with code 21. ListForRewrite on a missing path should give 14 with ENOENT instead of 0. A folder as a replay should give LRX_PATH_FOLDER without fixing the code, since that depends on where the file system stops the read. A link into an unsearchable folder should keep detail 0, in a test that is skipped when run as root.

@@ -23,17 +23,49 @@
 
 namespace lrx {
 
+namespace {
+
+// The detail for a failed open of path: the LRX_PATH_ kind of what stands there, or 0 when that
+// does not explain the failure. error is the errno of the open.
+int DetailOfFailedOpen(const std::string& path, int error) {
+    if (const int kind = NonFileAt(path, true)) return kind;
+    // Only ENOENT makes a link a dangling one: with EACCES its target may well exist, in a folder
+    // that may not be searched.
+    if (error != ENOENT || LookAt(path, false).kind != PathKind::Link) return 0;
+    return LookAt(path, true).kind == PathKind::Missing ? LRX_PATH_DANGLING_LINK : 0;
+}
+
+// Records that openedPath could not be opened, in a failure about reportedPath (the same file as
+// the caller named it), and returns code. error is the errno of the open, passed by value so that
+// looking at the path cannot change it; ENOENT stands in when the open set none.
+int RecordFailedOpen(Failure& failure, int code, int error, const std::string& openedPath,
+                     const std::string& reportedPath) {
+    const int reason = error ? error : ENOENT;
+    return failure.Record(code, reason, reportedPath, {}, kNoItem,
+                          DetailOfFailedOpen(openedPath, reason));
+}
+
+// Records that a replay was opened from readPath but could not be read or stored, and returns
+// code. A folder may open like a file and fail only later, so the detail says what is there.
+int RecordUnreadReplay(Failure& failure, int code, int error, const std::string& readPath,
+                       const std::string& replayPath) {
+    return failure.Record(code, error, replayPath, {}, kNoItem, NonFileAt(readPath, true));
+}
+
+}  // namespace
+
 int CheckArchiveVersion(const std::string& archive, int missingCode, Failure& failure) {
     // Cleared so that an errno left over from earlier work is not reported as the open's reason;
     // when the open sets none, ENOENT stands in.
     errno = 0;
     FileStream file(archive.c_str(), "rb");
     if (!file.IsOpen()) {
-        const int error = errno ? errno : ENOENT;
+        // Saved first: PathExists may change it.
+        const int error = errno;
         // An archive that exists but cannot be opened counts as a header failure; only a path with
         // nothing at it gets the caller's missingCode.
-        return failure.Record(PathExists(archive) ? LRX_READING_FILE_HEADER : missingCode, error,
-                              archive, {}, kNoItem, NonFileAt(archive, true));
+        const int code = PathExists(archive) ? LRX_READING_FILE_HEADER : missingCode;
+        return RecordFailedOpen(failure, code, error, archive, archive);
     }
     // A read that fails is a short or damaged archive, or a folder: no
     // reason of the system's to give.
@@ -71,8 +103,7 @@
         errno = 0;
         const FileStream file(archive.c_str(), "rb");
         if (!file.IsOpen()) {
-            return failure.Record(LRX_READING_FILE_INFO, errno ? errno : ENOENT, archive, {},
-                                  kNoItem, NonFileAt(archive, true));
+            return RecordFailedOpen(failure, LRX_READING_FILE_INFO, errno, archive, archive);
         }
     }
     // wG4h empties the list first and walks records back from the end of the file; any nodes it
@@ -94,12 +125,21 @@
 }
 
 int ListForRewrite(const std::string& archive, OwnedListing& listing, Failure& failure) {
+    // Opened before it is listed, for the reason of a failed open, which the list's code alone
+    // does not give; the same stream then tells the length.
+    errno = 0;
+    FileStream file(archive.c_str(), "rb");
+    if (!file.IsOpen()) {
+        return RecordFailedOpen(failure, LRX_READING_FILE_HEADER, errno, archive, archive);
+    }
+    // Whatever code the list gives, a rewrite reports an archive it cannot list as a header
+    // failure.
     if (wG4h(&listing.head, const_cast<char*>(archive.c_str())) != LRX_OK) {
-        return failure.Record(LRX_READING_FILE_HEADER, 0, archive);
-    }
-    errno = 0;
-    FileStream file(archive.c_str(), "rb");
-    const int64_t length = file.IsOpen() ? file.Length() : -1;
+        return failure.Record(LRX_READING_FILE_HEADER, 0, archive, {}, kNoItem,
+                              NonFileAt(archive, true));
+    }
+    errno = 0;
+    const int64_t length = file.Length();
     if (length < 0) return failure.Record(LRX_READING_FILE_HEADER, errno, archive);
     // An archive that is only a header has length 12 and no entries, so it passes. A 20-byte file
     // with no listed entry gives 20 and fails, as does one whose first entry starts at 40, which
@@ -182,8 +222,7 @@
     errno = 0;
     FileStream replay(readPath.c_str(), "rb", kReplayBufferSize);
     if (!replay.IsOpen()) {
-        return failure.Record(LRX_OPENING_REPLAY, errno ? errno : ENOENT, replayPath, {}, kNoItem,
-                              NonFileAt(readPath, true));
+        return RecordFailedOpen(failure, LRX_OPENING_REPLAY, errno, readPath, replayPath);
     }
     TFileInfo info = stamp;
     // Copies at most one byte less than the field, so the last byte keeps what stamp holds; a
@@ -192,7 +231,7 @@
     const int64_t rawSize = replay.Length();
     // The record holds a signed 32-bit size; longer files cannot be stored.
     if (rawSize < 0 || rawSize > INT32_MAX || !replay.Seek(0)) {
-        return failure.Record(LRX_READING_HEADER, 0, replayPath);
+        return RecordUnreadReplay(failure, LRX_READING_HEADER, 0, readPath, replayPath);
     }
     info.rawSize = static_cast<int32_t>(rawSize);
 
@@ -200,9 +239,12 @@
     errno = 0;
     const int result = EncodeEntry(ctx, replay.get(), output.get(), progress, packedSize);
     if (result != LRX_OK) {
-        // A write failure is about output, so no replay path is named.
-        const bool writing = IsCodecWritingCode(result);
-        return failure.Record(result, errno, writing ? std::string() : replayPath);
+        // Saved before any other call can change it.
+        const int error = errno;
+        // A write failure is about output, so neither the replay's path nor what stands there is
+        // recorded.
+        if (IsCodecWritingCode(result)) return failure.Record(result, error, {});
+        return RecordUnreadReplay(failure, result, error, readPath, replayPath);
     }
     info.packedSize = packedSize;
     // The record goes after the packed bytes, which is what wG4h's backward walk reads: a record,
